Every device that the `DeviceWindow` fixture connects holds the same phone tree, so two connected devices differ only in name. If the window read or deleted on the wrong one, no total or path would show it. I want a test to be able to connect a device with contents of its own, sharing some paths with the phone but with other sizes. Cover reading two such devices in turn, deleting on one while the other stays intact, scanning another device after one was unplugged, and scanning a device that was selected on arrival. Existing checks stay.

The weakness is in `AddDevice`. It fills in the id, the friendly name and the protocol from its arguments, but it always builds the `TMemoryDevice` from `Data + "/phone"`. Two devices added by one test are therefore equal in every storage, folder and file, and only their names differ.

That matters because the window works with a device by name. A scan starts from a display name, and a delete goes back to the device that the scan on screen came from. If either step picked the wrong connected device, the tree would still hold the expected paths and the totals would still add up.

A concrete input shows it. `SetUp` writes files of 1000, 24 and 500 bytes for the phone, which is 1524 bytes in all. With the present fixture, `AddDevice("Phone")` followed by `AddDevice("Tablet")` gives two devices of 1524 bytes each. A scan of Tablet that read the phone's objects would still show 1524 under the name Tablet, and an expectation on that total would pass.

The remedy is to let the caller say which tree below `Data` a device is made from. I give `AddDevice` a third parameter, `folder`, which defaults to `"phone"`. Calls that pass one or two arguments keep their meaning, including those that pass an empty protocol or PTP, so no existing test has to change because of the signature.

I considered having tests push a `TMemoryDeviceManager::TEntry` by hand, which a test can do when it needs unusual fields. For ordinary devices that repeats the id and the shared pointer each time, though, and it hides the one thing that differs. A parameter keeps this difference visible in the call. Deriving the folder from the device name would be shorter, but it would need a tree for each name that is used today.

The second tree belongs in `SetUp`, next to the phone's, because several tests need it. It is useful only if it is confusable with the phone, so it repeats `Internal storage/DCIM/a.jpg` and `Internal storage/b.bin` with sizes of 4000 and 60 bytes. It also has `Books/novel.epub` with 300 bytes, which survives the delete. The total is 4360 bytes, and neither that nor the DCIM total of 4000 equals a phone figure.

A small helper, `ExpectShown`, checks that there is one top-level node, that it carries the device's name and that it has the expected total. The name alone could be right while the contents are wrong, and the total alone would not say what the root is called. I want both checked together wherever the displayed device changes.

The reading test scans Phone, then Tablet, then Phone again. The third scan guards against a device kept from the scan before, which a single change of device might not reveal. In each round the test also scans `Internal storage\DCIM` of the same device, because this path exists on both and resolves to 1000 bytes on one and to 4000 on the other.

The storage figures should follow the device as well, so the two get different `Space` values. Each storage reports the figures set on its device. The phone has two storages with 1000 bytes free each, which gives 2000, and the tablet has one with 4000. The test compares `DiskSizes[0].freespace` after each scan of a whole device, not after the folder scans, since my expectation there would only be a guess.

Deleting is where a mix-up would hurt most. Object ids identify an object only within its device, and two memory devices probably number their objects alike, so an id sent to the wrong device could remove a real file there. The test scans Phone first and Tablet second, so that a delete which held on to the earlier device would reach the phone. It then deletes `DCIM` and `b.bin` on the tablet.

Three objects should go: `a.jpg`, its folder and `b.bin`. The tablet then shows 300 bytes, and its free space rises from 4000 to 8060, because 4060 bytes of files were removed. The phone's `Deleted` list must be empty. A fresh scan of the phone must still find both paths that share a name with the deleted items, and the window's own next scan of Phone must show 1524 bytes and 2000 free.

The unplugging test gains a tablet that is connected from the start. `ListingsLeft` is set on the phone object only, so the tablet keeps answering. After the interrupted scan, the window should read the tablet's 4360 bytes in full, and the status line should no longer mention a disconnection. This comes before the phone is plugged in again, so the existing steps after it run as before.

The arrival test now ends once the combo box shows Tablet. That proves the text is selected, but not that the Scan button would act on the device behind it. I pass the tablet's tree through the `arrive` lambda, check that Phone is still displayed because an arrival starts no scan, and then click Scan. With equal trees the total after the click would be 1524 either way; with the new tree it must be 4360.

I use MTP for the tablet throughout, since the protocol is not what these cases are about, and this means passing it explicitly before the folder. I keep the expected values typed as `unsigned` in the table, in line with the unsigned literals used for these fields elsewhere. One thing still has to be checked by running the suite: that the Scan button acts on an entry the window selected itself just as it does on one selected by the test, which I expect.

@@ -50,6 +50,10 @@
         WriteSized(Data + "/phone/Internal storage/DCIM/a.jpg", 1000);
         WriteSized(Data + "/phone/Internal storage/b.bin", 24);
         WriteSized(Data + "/phone/SD card/c.mp3", 500);
+        // A second device's tree: paths of the phone with other sizes, 4360 bytes in all.
+        WriteSized(Data + "/tablet/Internal storage/DCIM/a.jpg", 4000);
+        WriteSized(Data + "/tablet/Internal storage/b.bin", 60);
+        WriteSized(Data + "/tablet/Internal storage/Books/novel.epub", 300);
         Manager = std::make_shared<TMemoryDeviceManager>();
         SetDeviceManager(Manager);
     }
@@ -61,14 +65,23 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         FileOpsFixture::TearDown();
     }
-    TMemoryDevice& AddDevice(const std::string& name, const std::string& protocol = "MTP") {
+    // Connects a device holding a copy of the tree called folder below Data.
+    TMemoryDevice& AddDevice(const std::string& name, const std::string& protocol = "MTP",
+                             const std::string& folder = "phone") {
         TMemoryDeviceManager::TEntry e;
         e.Info.Id = "usb:" + name;
         e.Info.FriendlyName = name;
         e.Info.Protocol = protocol;
-        e.Device = std::make_shared<TMemoryDevice>(Data + "/phone");
+        e.Device = std::make_shared<TMemoryDevice>(Data + "/" + folder);
         Manager->Entries.push_back(e);
         return *e.Device;
+    }
+    // The window shows the device called name alone, with total bytes on it.
+    void ExpectShown(const std::string& name, unsigned total) {
+        ASSERT_EQ(Tree().Roots().size(), 1u);
+        PMFT_RECORD root = Node("")->Data.Rec;
+        EXPECT_EQ(Utf16ToUtf8(root->Name()), name);
+        EXPECT_EQ(root->SubFoldersTotSize, total);
     }
     // A scan of the device path of its own, as a new scan would find the device.
     static std::unique_ptr<TNTFS_FILES> FreshScan(const std::string& path) {
@@ -181,6 +194,7 @@
 TEST_F(DeviceWindow, ADeviceUnpluggedDuringTheScanEndsWithWhatWasReadAndTheWindowStaysUsable) {
     TMemoryDevice& phone = AddDevice("Phone");
     phone.ListingsLeft = 2; // the device's root and its first storage
+    AddDevice("Tablet", "MTP", "tablet");
     ASSERT_TRUE(ScanAndWait("Phone")) << Status().toStdString();
     EXPECT_TRUE(Status().contains(QStringLiteral("the device was disconnected during the scan")))
         << Status().toStdString();
@@ -193,6 +207,11 @@
     EXPECT_FALSE(SC().ScanInProgress());
     EXPECT_TRUE(SC().btnScan->isVisible());
     EXPECT_TRUE(SC().cbDrive->isEnabled());
+
+    // The other device is still connected: it is read whole.
+    ASSERT_TRUE(ScanAndWait("Tablet")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("disconnected"))) << Status().toStdString();
+    ExpectShown("Tablet", 4360);
 
     // Plugged in again: the next scan reads everything.
     Manager->Entries.clear();
@@ -303,6 +322,65 @@
     ExpectTotalsOfAFreshScan("Phone");
 }
 
+// Two devices connected at once with the same paths on them: each scan, of a whole device or
+// of a folder on it, reads the device it names, and the free space is that device's.
+TEST_F(DeviceWindow, DevicesWithTheSamePathsAreReadApart) {
+    AddDevice("Phone").Space = TStorageSpace{64000, 1000};
+    AddDevice("Tablet", "MTP", "tablet").Space = TStorageSpace{32000, 4000};
+    struct TExpected {
+        const char* Name;
+        unsigned Total, Dcim, Free;
+    };
+    const TExpected phone{"Phone", 1524, 1000, 2000}; // two storages
+    const TExpected tablet{"Tablet", 4360, 4000, 4000};
+    for (const TExpected& e : {phone, tablet, phone}) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_TRUE(ScanAndWait(e.Name)) << Status().toStdString();
+        ExpectShown(e.Name, e.Total);
+        ASSERT_NE(Node("Internal storage\\DCIM"), nullptr);
+        EXPECT_EQ(Node("Internal storage\\DCIM")->Data.Rec->SubFoldersTotSize, e.Dcim);
+        EXPECT_EQ(SC().Session().DiskSizes[0].freespace, e.Free);
+
+        ASSERT_TRUE(ScanAndWait(std::string(e.Name) + "\\Internal storage\\DCIM"))
+            << Status().toStdString();
+        EXPECT_EQ(Node("")->Data.Rec->SubFoldersTotSize, e.Dcim);
+    }
+}
+
+// A delete reaches the device on screen alone: the one scanned before it, which has objects
+// at the same paths, keeps them and its free space.
+TEST_F(DeviceWindow, ADeleteLeavesTheOtherConnectedDeviceAlone) {
+    TMemoryDevice& phone = AddDevice("Phone");
+    TMemoryDevice& tablet = AddDevice("Tablet", "MTP", "tablet");
+    phone.Space = TStorageSpace{64000, 1000};
+    tablet.Space = TStorageSpace{32000, 4000};
+    ASSERT_TRUE(ScanAndWait("Phone"));
+    ASSERT_TRUE(ScanAndWait("Tablet"));
+    PMFT_RECORD dcim = Rec("Internal storage\\DCIM"), b = Rec("Internal storage\\b.bin");
+
+    SelectRows({"Internal storage\\DCIM", "Internal storage\\b.bin"});
+    TDialogAnswers answers({QStringLiteral("btnDeleteConfirm")});
+    Press(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForDeletes(1));
+    EXPECT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(DeleteGone, 2);
+    EXPECT_EQ(tablet.Deleted.size(), 3u) << "a.jpg, DCIM and b.bin";
+    EXPECT_TRUE(dcim->Deleted);
+    EXPECT_TRUE(b->Deleted);
+    ExpectShown("Tablet", 300);
+    ExpectTotalsOfAFreshScan("Tablet");
+    EXPECT_EQ(SC().Session().DiskSizes[0].freespace, 4000u + 4000u + 60u);
+
+    // The phone still has its objects at the paths deleted on the tablet.
+    EXPECT_TRUE(phone.Deleted.empty());
+    auto fresh = FreshScan("Phone");
+    for (const char* kept : {"Internal storage\\DCIM\\a.jpg", "Internal storage\\b.bin"})
+        EXPECT_NE(FindRecordByPath(fresh->MFTRoot, Utf8ToUtf16(kept)), nullptr) << kept;
+    ASSERT_TRUE(ScanAndWait("Phone"));
+    ExpectShown("Phone", 1524);
+    EXPECT_EQ(SC().Session().DiskSizes[0].freespace, 2000u);
+}
+
 // A device that arrives is selected (no scan starts) until the user picks an entry; the end
 // of a scan lets the next arrival be selected again. The arrival comes through the USB watcher's
 // own entry (UsbChanged).
@@ -310,8 +388,8 @@
     W().DeviceWatch()->Refresh();
     QTRY_VERIFY(!W().DeviceWatch()->Listing());
     const QString first = SC().cbDrive->currentText();
-    auto arrive = [&](const std::string& name) {
-        AddDevice(name);
+    auto arrive = [&](const std::string& name, const std::string& folder = "phone") {
+        AddDevice(name, "MTP", folder);
         W().DeviceWatch()->UsbChanged();
         QTRY_VERIFY_WITH_TIMEOUT(EntryNamed(QString::fromStdString(name)) >= 0, 5000);
         QTRY_VERIFY(!W().DeviceWatch()->Listing());
@@ -330,8 +408,14 @@
 
     // After a scan the next arrival is selected again.
     ASSERT_TRUE(ScanAndWait("Phone"));
-    arrive("Tablet");
+    arrive("Tablet", "tablet");
     EXPECT_EQ(SC().cbDrive->currentText(), QStringLiteral("Tablet"));
+    ExpectShown("Phone", 1524); // no scan starts
+
+    // The Scan button reads the device that was selected on its arrival.
+    QTest::mouseClick(SC().findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectShown("Tablet", 4360);
 }
 
 // Screenshots for a look by eye, taken under Xvfb when QZ_SHOTS names a folder (skipped
